The transfer reader accepts files in UTF-8 as well as Windows-1252, but the test builder can write accented letters in the single-byte form alone. A regression in UTF-8 handling would therefore pass these tests unnoticed and could garble advert text in the office's data. Let a test choose a UTF-8 transfer file. Cover that such a file yields the same records as its Windows-1252 twin, also when a block ends inside a character and when the result of an earlier check is reused, and that the read-in stores the accented advert text correctly from either form.

TrnBuilder::bytes() joins the lines and always ends in toLatin1(). An accented letter therefore always reaches the parser as one byte above 0x7F, and a builder file with such a letter is never UTF-8. The reader, however, decides between UTF-8 and Windows-1252 from the whole file before it hands on the first record. With this builder, the UTF-8 side of that decision is never exercised on text where the two code pages differ.

The difference shows in one word. For "Café", toLatin1() writes four bytes, the last of them E9. In UTF-8 the same word takes five bytes and ends in C3 A9. If a parser wrongly took those five bytes for Windows-1252, the text would come out as "CafÃ©". Nothing would be refused, because both bytes are valid Windows-1252 characters, so the damage would only be seen later in an advert. The tests therefore have to compare the decoded text, as a successful parse alone would not reveal the error.

I give the builder a utf8 member that is false by default. With false, bytes() returns what it returns today: the joined lines plus the final line break, in Latin-1. The CR LF pairs are ASCII, so it makes no difference that the last one is now appended before the encoding instead of after it. With true, the same text goes through toUtf8(). Tests that do not set the member keep their input byte for byte.

The alternative is to decode and re-encode the result of bytes() inside each new test. That would work, but it puts knowledge of the builder's encoding into the tests. The builder already has date and n as plain members that a test sets before calling bytes(), so another member is the natural form. It also lets one builder produce both twins: I call bytes(), set utf8, and call bytes() again, which guarantees that only the encoding differs.

Accents need some care in lines with fixed columns. I do not want the test to settle whether a column counts characters or bytes, since that is not its subject. In the parse test, one accented text is a listing value, which has a line of its own. The other is an activity description, the last thing placed on its line, so no later column can be moved by the extra byte.

Block boundaries are the second risk. In UTF-8, a block can end between C3 and A9, and a parser that decoded each block on its own would lose the letter there. A block size of 1 always splits the pair, and the other small sizes put the boundaries elsewhere. I also compute the position just after the first C3 and use it as the block size, so that the first block is certain to end inside the character. Every run is compared with the records of the Windows-1252 twin read in one block.

Reusing an earlier check is the third point. ParseTrnStream takes a pointer to the TrnFile of an earlier parse, so that the bytes need not be examined twice, and the read-in parses a file again in that way after checking it. trnRecordsByBlock passes nullptr there today. I give it an optional checked argument that it hands through, with nullptr as the default, so existing calls mean what they meant. The test first checks the UTF-8 file without handlers, expects bytesChecked and utf8 to be set, and then compares the records both with and without that result.

The comparison could pass for the wrong reason if both twins lost their accents in the same way. The parse test therefore first asserts that one sample really contains E9 and the other C3 A9. It also expects the listing's text to contain the correctly accented value between its separators. The records begin with their line numbers, so a line counted wrongly in one encoding would show up as well.

One test should go through to the stored row, because that is where garbled text would do harm. With "Café nearby" in value line 77 and "great" from the standard values in line 76, OtherFeatures should read "Cmt: great,    Café nearby". The UTF-8 form is read first, so its check cannot be satisfied by text left from the other form. The Windows-1252 form follows in the same database and must leave one advert with the same text. This relies on a repeated read finding its listing again, which the reader is meant to do.

I leave pure ASCII files out of the utf8 expectation, since both encodings give the same bytes for them and either answer would be right. I also do not add a byte order mark, because the builder should write the plain encoding and its handling is a separate question. The comment in bytes() has to change too, as it describes Latin-1 as the one form written.

@@ -37,6 +37,8 @@
   QString date = QStringLiteral("15/03/2024");
   // Kept as text, so that a test can write a count that is no number.
   QString n = QStringLiteral("130");
+  // Writes the file in UTF-8 instead of Windows-1252; the text itself stays the same.
+  bool utf8 = false;
   QStringList listings;
   QStringList alterations;
   QStringList activities;
@@ -68,9 +70,11 @@
     // even when there are no activities.
     all << listings << "END" << alterations << ""
         << "ACTIVITY" << activities;
+    // The last line gets its line break too, so bytes a test appends stand after it.
+    const QString text = all.join("\r\n") + "\r\n";
     // Latin-1 writes one byte a character and agrees with Windows-1252 on the accented letters
-    // used here. The last line gets its line break too, so bytes a test appends stand after it.
-    return all.join("\r\n").toLatin1() + "\r\n";
+    // used here; UTF-8 writes two bytes for each of those letters.
+    return utf8 ? text.toUtf8() : text.toLatin1();
   }
 };
 
@@ -183,8 +187,9 @@
   EXPECT_EQ(trn.activities[0].description, QStringLiteral("Rang the vendor"));
 }
 
-// Every record of a file read `block` bytes at a time, as text.
-QStringList trnRecordsByBlock(const QByteArray &bytes, qsizetype block) {
+// Every record of a file read `block` bytes at a time, as text. `checked`: what an earlier parse
+// of the same bytes found, as the read-in passes it on.
+QStringList trnRecordsByBlock(const QByteArray &bytes, qsizetype block, const TrnFile *checked = nullptr) {
   QBuffer file;
   file.setData(bytes);
   file.open(QIODevice::ReadOnly);
@@ -216,7 +221,7 @@
                true;
       }};
   TrnFile trn;
-  EXPECT_TRUE(ParseTrnStream(file, QStringLiteral("kivovd.trn"), trn, keep, nullptr, block))
+  EXPECT_TRUE(ParseTrnStream(file, QStringLiteral("kivovd.trn"), trn, keep, checked, block))
       << block << ": " << trn.error.toStdString();
   return out;
 }
@@ -281,6 +286,38 @@
   const qsizetype breakAt = bytes.indexOf("\r\n", bytes.indexOf("Caf")) + 1;
   EXPECT_EQ(trnRecordsByBlock(bytes, breakAt + 1), expected);
   EXPECT_EQ(trnRecordsByBlock(bytes, breakAt), expected);
+}
+
+TEST(TrnParse, AUtf8FileGivesTheRecordsOfItsWindows1252Twin) {
+  // The accents stand in a value line and at the end of an activity line, where no later column
+  // can be moved by a letter of two bytes.
+  TrnBuilder b;
+  QMap<int, QString> values = standardValues();
+  values[77] = QStringLiteral("Caf\u00e9 and p\u00e2tisserie nearby");
+  b.listing("AB1", values);
+  b.activity("AB1", "AB12  ", "21/03/2024", "N", QStringLiteral("Met at the caf\u00e9"));
+  const QByteArray windows = b.bytes();
+  b.utf8 = true;
+  const QByteArray utf8 = b.bytes();
+  ASSERT_TRUE(windows.contains('\xe9') && utf8.contains("\xc3\xa9"));
+
+  const QStringList expected = trnRecordsByBlock(windows, windows.size() + 1);
+  ASSERT_EQ(expected.size(), 2);
+  EXPECT_TRUE(expected[0].contains(QStringLiteral("|Caf\u00e9 and p\u00e2tisserie nearby|")));
+
+  QBuffer file;
+  file.setData(utf8);
+  file.open(QIODevice::ReadOnly);
+  TrnFile checked;
+  ASSERT_TRUE(ParseTrnStream(file, QStringLiteral("kivovd.trn"), checked, {})) << checked.error.toStdString();
+  EXPECT_TRUE(checked.bytesChecked);
+  EXPECT_TRUE(checked.utf8);
+  // The first block of this size ends between the two bytes of an accented letter.
+  const qsizetype insideLetter = utf8.indexOf("\xc3\xa9") + 1;
+  for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(7), insideLetter, utf8.size() + 1}) {
+    EXPECT_EQ(trnRecordsByBlock(utf8, block), expected) << "block " << block;
+    EXPECT_EQ(trnRecordsByBlock(utf8, block, &checked), expected) << "checked before, block " << block;
+  }
 }
 
 TEST(TrnParse, AFileCutShortIsRefusedBeforeAnyRecordIsHandedOn) {
@@ -445,6 +482,23 @@
   EXPECT_EQ(rows("PROPERTY"), 1);
 }
 
+TEST_F(TrnReaderTest, AccentedAdvertTextIsStoredAlikeFromEitherCodePage) {
+  QMap<int, QString> values = standardValues();
+  values[77] = QStringLiteral("Caf\u00e9 nearby");
+  TrnBuilder b;
+  b.listing("AB1", values);
+  // UTF-8 first, so that its text cannot be what the other file left.
+  for (const bool utf8 : {true, false}) {
+    b.utf8 = utf8;
+    ASSERT_TRUE(read(b.bytes())) << "utf8 " << utf8;
+    db::Table ad(QStringLiteral("ADTEXT"));
+    ad.open();
+    ASSERT_EQ(ad.recordCount(), 1) << "utf8 " << utf8;
+    EXPECT_EQ(ad.field("OtherFeatures").asString(), QStringLiteral("Cmt: great,    Caf\u00e9 nearby"))
+        << "utf8 " << utf8;
+  }
+}
+
 // Old DOS copies end the file with Ctrl-Z: it is no activity line of its own.
 TEST_F(TrnReaderTest, AnEndOfFileMarkIsNoLine) {
   addRow("CONTACT", {{"Code", 900}, {"Surname", "Other"}, {"Sper", "KH"}, {"LinkCode", "AB12"}});
